The outside-editor tests cover a program file that cannot be run, which gives error 53, but not a program that is runnable and still fails to start. The test stand-in for the process service answers every start with success, so that failure cannot be produced. Please cover it. The operator should get one error message and no question about saving, the photo should stay as it was, and Temp should still hold the exchange file. A program picked during that click should stay chosen, and the next click should hand the photo over normally.

RecordingProcesses stands in for the process service, and its Start has only one outcome. It notes the program and the arguments in starts, runs onStart if a test has set it, and returns true. The ui::ProcessService interface defines that return value as "true when the program was started", so the tests have no way to express the other answer.

The other answer matters because ui::StartProgram has two distinct failures. A relative path, a missing file or a file that cannot be run raises error 53, and a start that fails raises error 5. AProgramThatCannotRunGivesTheCataloguesMessageOnly covers the first one with a file that has no execute permission, and it checks that starts stays empty. The second failure happens only after the service has been asked, and the present stand-in always reports success there.

The smallest remedy is a switch on the stand-in itself. I add a bool named refuse, false by default, which makes Start return false. Every test that leaves it alone gets the same true as today, and the signature still matches the interface it overrides.

The position of the check inside Start is deliberate. The launch is noted first, so a test can see that the service was reached and with which arguments. The refusal comes before onStart, because that callback plays the editor, and a program that was never started cannot save over the exchange file. If the callback ran anyway, a refused start could leave an edited file behind, which is a situation that does not exist in practice.

I considered letting onStart return a bool instead. That would force each existing callback to return something, although most of them only act on the file. It would also mix two roles, the editor's behaviour and the system's answer. Another way would be a second ProcessService class that always refuses, but then a test could not go from a refused start to an accepted one without installing another service halfway through.

Take a runnable editor and an untrimmed 400 x 300 photo. Under the present lines, Start puts one entry into starts and returns true, so the hand-off goes on as if an editor were open. With refuse set, starts still gets that one entry, with the exchange path as its only argument, but Start returns false and ui::StartProgram raises 5. The test then expects one message, and its text must contain "Ошибка №".

I match only that prefix and not the number. The text check is a substring match, so "Ошибка № 5" would also accept a message about error 53 and would separate nothing. What does separate the two failures is starts: it is empty when the file is rejected beforehand and has one entry when the service refuses. The test therefore checks the size of starts, the program and the arguments, and it also checks that exactly one message was shown. The scripted prompter fails on any prompt nobody expected, so a stray question about saving would be caught as well.

The state after the failure deserves more than a file name. The existing test for error 53 compares the entries of Temp with 07090503.bmp, which an empty or truncated file would also satisfy. I move that comparison into a fixture helper, ExpectExchangeFileKept, which keeps the same literal name and then loads the file to check 24 bits per pixel and the expected width and height. For the default photo these values are 24, 400 and 300. The list of entries is an ASSERT, so the helper does not try to load a file that is missing.

The test for error 53 gains from this too, since both failures should leave the same state. It now notes LeadSource->Bitmap() before the click and compares it afterwards. That number changes with every new picture, so equality shows that nothing was reloaded. It also checks that NotFramed is still true, because the photo was loaded untrimmed. No existing expectation in that test becomes weaker.

A refused start can also come right after the operator has picked a program, when the stored path points to a file that is gone. The picked path should then be kept in gOutEditorExe and in the stored OutEditorExe setting, because the choice itself was valid and only the start failed. I expect the choice to be stored before the hand-off begins, probably by the same routine that serves the options menu, where a program is chosen without any start. The new test answers the file dialog with editorPath, refuses the start and checks both places.

The last case is recovery. After one refused start the test sets refuse back to false and clicks again. The fixture's clock is fixed, so the second hand-off uses the same exchange name and meets the file left by the first one. It should write over that file, start the program with the same single argument and ask about saving. The answer Yes should then load the flat qRgb(120, 0, 120) image that the simulated editor saved, and Temp should be empty at the end. This also shows that whatever keeps a second hand-off from running during a wait is released after a failure. I infer that this release does not depend on how the hand-off ends.

This case relies on the order inside Start as well. EditorSaves is set up before the first click, yet the refused start must not trigger it. The helper's check of the kept file cannot show that, because the editor's image has the same size and depth as the photo, so the early return in Start has to guarantee it. Everything stays within the test code, and the recorded launches keep their present form, so existing checks on starts need no change.

@@ -39,6 +39,8 @@
         // The launch is noted before the callback runs, so the callback already finds itself in
         // the list.
         starts.push_back({program, arguments});
+        // A refused program never runs, so no editor may touch the exchange file.
+        if (refuse) return false;
         // The callback runs inside Start, so whatever it does to the exchange file is done by the
         // time the hand-off goes on.
         if (onStart) onStart(program, arguments);
@@ -46,7 +48,10 @@
     }
     bool OpenDocument(const QString&) override { return true; }
 
-    std::vector<Launch> starts;
+    std::vector<Launch> starts;  // the refused ones too
+    // Makes Start answer that the program was not started, as when the system has no room for
+    // another process. The file itself may be runnable all the same.
+    bool refuse = false;
     std::function<void(const QString&, const QStringList&)> onStart;
 };
 
@@ -135,6 +140,17 @@
         return QDir(gAppPath + QStringLiteral("/Temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
 
+    // After a start that failed, Temp holds the exchange file alone, and that file is still the
+    // photo as it was handed over: a 24-bit bitmap of w x h pixels.
+    void ExpectExchangeFileKept(int w, int h) const
+    {
+        ASSERT_EQ(TempEntries(), QStringList{QStringLiteral("07090503.bmp")}) << "Temp is kept after a failure";
+        const imaging::Picture kept = imaging::LoadPicture(exchange);
+        EXPECT_EQ(kept.BitsPerPixel(), 24);
+        EXPECT_EQ(kept.Width(), w);
+        EXPECT_EQ(kept.Height(), h);
+    }
+
     vt::correction::HandOffHooks savedHooks;
     std::unique_ptr<ui::ProcessService> savedProcesses;
     RecordingProcesses* processes = nullptr;
@@ -348,6 +364,21 @@
     EXPECT_EQ(gOutEditorExe, editorPath);
     EXPECT_EQ(Stored("OutEditorExe"), editorPath);
     ASSERT_EQ(processes->starts.size(), 1u);
+}
+
+TEST_F(OutEditorTest, AProgramPickedAtTheClickStaysChosenWhenItsStartIsRefused)
+{
+    TrimAndRotate& w = LoadPhoto();
+    gOutEditorExe = programDir + QStringLiteral("/gone/editor");
+    processes->refuse = true;
+    // The choice was valid and only the start failed, so the operator need not choose again.
+    prompts->ExpectOpenFile(editorPath).ExpectMessage(ui::MsgResult::OK, QStringLiteral("Ошибка №"));
+    w.btnOutEditor_Click();
+    ASSERT_EQ(processes->starts.size(), 1u);
+    EXPECT_EQ(processes->starts[0].program, editorPath);
+    EXPECT_EQ(gOutEditorExe, editorPath);
+    EXPECT_EQ(Stored("OutEditorExe"), editorPath);
+    ExpectExchangeFileKept(400, 300);
 }
 
 TEST_F(OutEditorTest, ChoosingTheProgramInTheOptions)
@@ -431,10 +462,51 @@
     // The file exists but has no execute permission, so the hand-off starts without the choice
     // dialog and fails only when the program is to be run.
     gOutEditorExe = MakeProgram(QStringLiteral("Not Runnable/tool"), false);
+    const long before = w.LeadSource->Bitmap();
     prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("Ошибка № 53"));
     w.btnOutEditor_Click();
     EXPECT_TRUE(processes->starts.empty());
-    EXPECT_EQ(TempEntries(), QStringList{QStringLiteral("07090503.bmp")}) << "Temp is kept after a failure";
+    EXPECT_EQ(w.LeadSource->Bitmap(), before);
+    EXPECT_TRUE(w.NotFramed);
+    ExpectExchangeFileKept(400, 300);
+}
+
+TEST_F(OutEditorTest, ARefusedStartGivesOneMessageAndKeepsThePhoto)
+{
+    TrimAndRotate& w = LoadPhoto();
+    const long before = w.LeadSource->Bitmap();
+    // The stored program may be run, so the check of its file passes and the failure comes from
+    // the service itself.
+    processes->refuse = true;
+    prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("Ошибка №"));
+    w.btnOutEditor_Click();
+    ASSERT_EQ(processes->starts.size(), 1u);
+    EXPECT_EQ(processes->starts[0].program, editorPath);
+    EXPECT_EQ(processes->starts[0].arguments, QStringList{exchange});
+    EXPECT_EQ(prompts->MessageTexts().size(), 1) << "no question about an editor that never opened";
+    EXPECT_EQ(w.LeadSource->Bitmap(), before);
+    EXPECT_TRUE(w.NotFramed);
+    ExpectExchangeFileKept(400, 300);
+}
+
+TEST_F(OutEditorTest, AfterARefusedStartTheNextClickHandsThePhotoOver)
+{
+    TrimAndRotate& w = LoadPhoto();
+    EditorSaves(Flat(400, 300, qRgb(120, 0, 120)));
+    processes->refuse = true;
+    prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("Ошибка №"));
+    w.btnOutEditor_Click();
+    ExpectExchangeFileKept(400, 300);
+
+    // The clock stands still, so the second hand-off meets the file the first one left under the
+    // same name.
+    processes->refuse = false;
+    prompts->ExpectMessage(ui::MsgResult::Yes, QStringLiteral("Вы сохранили файл"));
+    w.btnOutEditor_Click();
+    ASSERT_EQ(processes->starts.size(), 2u);
+    EXPECT_EQ(processes->starts[1].arguments, QStringList{exchange});
+    EXPECT_EQ(w.LeadSource->Picture().Image().pixel(0, 0), qRgb(120, 0, 120));
+    EXPECT_TRUE(TempEntries().isEmpty());
 }
 
 TEST_F(OutEditorTest, ASecondHandOffDuringAWaitDoesNothing)
